When a news list has no rows, its empty view reads "正在努力更新中..." whatever happened. After a network failure, a refusal by the service or a missing news type, the true reason appears only in a brief toast, and the screen then goes on claiming that an update is under way. The empty view should keep telling the truth: the network failure text after a failure, and "暂时无法获取该类资讯" after any refusal. A new request should bring the updating text back, and a successful but empty answer should keep it. Toasts and layout stay as they are.

The empty view gets its text once, in viewDidLoad, as the literal "正在努力更新中...", and the lines that handle outcomes do not touch it again. The refused and failed connections only call showTipMessageWithStr. PagedListController shows the empty view whenever a request has had its outcome and the model holds no rows, and that includes refusals and failures. A reader whose first page fails therefore sees a short toast with the real reason, followed by a lasting screen that says news is being updated. That is wrong, and it gives no hint that trying again might help.

Two outcomes need their own text, and both texts already exist in this file. kNetworkFailure is what the failed handler puts in the toast, so the empty view can say the same. kNoType, "暂时无法获取该类资讯", is written for a missing type, but its wording also suits any refusal by the service: this kind of news cannot be had for now. Reusing these two constants avoids new wording, and the toast and the empty view agree wherever the reason is known locally.

I considered putting the service's own refusal message into the empty view. The text sits in a column 150 wide and 14 high at a pixel size of 14, which holds about ten Chinese characters. kNoType has ten, so it takes roughly 140 of the 150. A message from the service can be any length and would probably be cut off or overflow. The toast therefore goes on carrying the service's exact message, and the empty view shows the short general text.

The updating text also has to come back. The obvious hook is pageArrived, but I would have to check that it is emitted for a good answer without rows, which is exactly the case where the empty view is visible. The sender lambda is a safer place, because it runs for each page request. If it restores "正在努力更新中..." at the start of an attempt, the text is accurate while the request is on its way, and a good but empty answer simply leaves it there. A refusal or failure then overwrites it.

The missing type is the one case where the order inside the sender matters. That branch calls done.answered straight away, so the reset has to come before it; otherwise it would wipe out the text that the refusal has just set. With the reset placed right after the check on self, the refused handler always has the last word. The reset must also stay behind that check, since it reaches the view through the controller.

Take a list whose type is null. Today the answer carries errorCode -1 and kNoType, the toast shows kNoType, and the empty view says "正在努力更新中...". With the new lines the toast is the same and the empty view says "暂时无法获取该类资讯". For a list with a type whose first request times out, the empty view today again says "正在努力更新中...", whereas it will show kNetworkFailure until the next request starts.

The text is now set from four places, and setText needs the rectangle, colour and size along with it, so the geometry moves into two small functions in the anonymous namespace. The values do not change: on a 375-wide screen the picture stays at x 112, y 150, 150 by 100, and the text at x 112, y 260, 150 by 14, in the same grey. A failed load-more also changes the text, but rows are listed then, so the empty view is hidden, and the next request resets the text anyway. The comment at the top of the file should mention the empty view next to the toasts.

A test should read noNewsView()->text() after each kind of outcome: a transport failure, a refusal with a message of its own, a null type, and a good answer with no rows. It should also fail once, refresh into an empty good answer and expect the updating text again. For the refusal it is worth checking that the toast still shows the service's message while the empty view shows kNoType, and textRect() should be the same before and after a failure.

@@ -4,7 +4,8 @@
  * request, the row parser and the row key. viewDidLoad wires all of these and then asks for the
  * first page through NetWork, while footerNetWork asks for the next page. Refusals and failures
  * reach the user as toasts through showTipMessageWithStr, which depends on the ToastGate opened in
- * viewDidLoad. A tapped row opens its article's url.
+ * viewDidLoad; the empty view's text tells them too, for as long as the list stays empty, and each
+ * new request takes that text back. A tapped row opens its article's url.
  */
 #include "content/news/KVTNewsTableViewController.h"
 
@@ -31,6 +32,23 @@
 // Read once, when this file's statics are initialised.
 const QString kNetworkFailure = KVTExtension::networkFailure();
 const QString kNoType = QStringLiteral("暂时无法获取该类资讯");
+// The empty view's text while a request is on its way and after a good answer without rows.
+const QString kUpdating = QStringLiteral("正在努力更新中...");
+
+// The empty view's picture and text share one 150-wide column centred on the screen, so on a
+// 375-wide screen x is 112.
+QRect emptyPictureRect()
+{
+    return QRect((MainScreen::width() - 150) / 2, 150, 150, 100);
+}
+
+// The text starts 110 below the picture's top, 10 under its 100-high box. The column holds about
+// ten Chinese characters, so only the short texts above belong here.
+void setEmptyText(EmptyView *view, const QString &text)
+{
+    const QRect picture = emptyPictureRect();
+    view->setText(text, QRect(picture.x(), picture.y() + 110, picture.width(), 14), QColor(173, 182, 186), 14);
+}
 } // namespace
 
 KVTNewsTableViewController::KVTNewsTableViewController(QObject *parent)
@@ -64,11 +82,8 @@
 
     m_noNewsView = new EmptyView(view());
     m_noNewsView->setObjectName(QStringLiteral("noNewsView"));
-    // The picture and the text share one 150-wide column centred on the screen, so on a 375-wide
-    // screen x is 112; the text starts 110 below the picture's top, 10 under its 100-high box.
-    const int x = (MainScreen::width() - 150) / 2;
-    m_noNewsView->setPicture(QStringLiteral("me@2_135"), QRect(x, 150, 150, 100));
-    m_noNewsView->setText(QStringLiteral("正在努力更新中..."), QRect(x, 150 + 110, 150, 14), QColor(173, 182, 186), 14);
+    m_noNewsView->setPicture(QStringLiteral("me@2_135"), emptyPictureRect());
+    setEmptyText(m_noNewsView, kUpdating);
     m_noNewsView->overlay(table);
     m_noNewsView->hide();
 
@@ -86,6 +101,9 @@
     m_list->setSender([self](int pageIndex, const PagedListController::Completion &done) {
         if (!self)
             return;
+        // Takes back what an earlier refusal or failure left in the empty view. Comes before the
+        // answer to a missing type, whose refusal sets the text again.
+        setEmptyText(self->m_noNewsView, kUpdating);
         // A missing type is answered at once with error code -1 and kNoType, and no request goes
         // out.
         if (self->m_type.isNull()) {
@@ -108,10 +126,15 @@
     m_list->setHeader(m_header);
     m_list->setFooter(m_footer);
     m_list->setEmptyView(m_noNewsView);
-    connect(m_list, &PagedListController::refused, this,
-            [this](int, const QString &message) { showTipMessageWithStr(message); });
-    connect(m_list, &PagedListController::failed, this,
-            [this](int, const RequestError &) { showTipMessageWithStr(kNetworkFailure); });
+    connect(m_list, &PagedListController::refused, this, [this](int, const QString &message) {
+        // The service's message may be too long for the empty view, so the toast alone carries it.
+        setEmptyText(m_noNewsView, kNoType);
+        showTipMessageWithStr(message);
+    });
+    connect(m_list, &PagedListController::failed, this, [this](int, const RequestError &) {
+        setEmptyText(m_noNewsView, kNetworkFailure);
+        showTipMessageWithStr(kNetworkFailure);
+    });
 
     // Opened before the first request, so errors from that first page can already show a toast.
     m_toastGate.setOpen(true);
